An account ID that carries a stray blank or an invisible character at either end, from a paste or from editing account.txt by hand, is treated as a different account today. Its stored access token is withheld, and saving the ID again clears the crawl completion, although the account is the same. Saving, loading and matching the token should ignore blanks, control characters and invisible format characters around an account ID, and new saves should store the ID without them. Characters inside the ID must still count, IDs stored earlier must keep matching, and the token's own text must stay untouched.

The account ID is free text that reaches this class from two sides: from a caller that passes what the user has typed, and from account.txt, which is a plain file that anyone can open in an editor. Both sides easily pick up characters that nobody sees, such as a trailing space, a tab, a no-break space or a zero-width space copied along from a web page. The present code keeps all of them and compares the result exactly.

The exact comparison happens in two places. SaveAccountId reads the first line of account.txt and checks it with == against the ID it is given, and if they differ it calls crawl_completion::Clear. StartTokenRead hands the store a lambda that returns `!savedFor || *savedFor == accountId`, so an Account-ID entry that differs by one blank withholds the token. In both cases the cost is out of proportion to the cause, and the user has no way to see the character that is responsible.

A concrete case for the token: the Account-ID entry beside the token holds "123", and account.txt has been edited so that its first line is "123 " with a trailing space. Under the present lines, Load sets loaded.accountId to "123 " and passes that to StartTokenRead. The lambda compares "123" with "123 ", returns false, and the token is withheld. With the new lines, Load returns "123", the comparison is true, and the token is given.

A concrete case for saving: account.txt holds "456", and SaveAccountId receives "456" followed by U+200B. Today `same` is false, so the completion is cleared and the file then holds the ID with the zero-width space at its end. Afterwards the two count as equal, the completion stays, and the file is written as "456" with its CR LF.

The central decision is what to strip. QString::trimmed() is the obvious candidate, and it covers spaces, tabs and the no-break space, because it goes by QChar::isSpace(). It does not remove U+200B, a stray U+FEFF or the direction marks, since Unicode classes those as format characters. They are the worst ones to leave in, because even a careful look at the text field does not reveal them. I therefore walk in from both ends and drop every character that is a space, a control character or a format character.

Only the ends are touched. A blank in the middle of an ID may be a typing error, but removing it would mean guessing at what the user meant, and "12 3" could then silently pass for "123". Keeping the inner characters also keeps the check on the token meaningful: "123" against "456" is still withheld, and so is "123" against "12 3".

The rule belongs in one function, PlainAccountId, in an unnamed namespace of this source file. The class declaration does not have to change for that, and callers keep the same signatures. The alternative is to let each caller clean the ID before passing it in. That would leave the hand-edited file and the older store entries uncovered, and every new caller would have to remember the rule.

Reading the file deserves the same treatment. SaveAccountId and SavedAccountId each contain their own isFile() check, their own ReadLeadingLines call and their own catch of Failure, while Load has a third ReadLeadingLines call. If I cleaned the ID separately in each of them, the three could drift apart. ReadAccountLines therefore reads the lines and cleans the first one, and AccountIdIn builds on it for the two members that treat an unreadable file as having no ID.

AccountIdIn returns a std::optional and not an empty string, because the two callers need different things from a missing file. SavedAccountId turns nullopt into an empty string, which is what it returns today. SaveAccountId has to keep treating a missing or unreadable file as another account, even when the ID being saved is empty. Comparing an empty optional with any QString gives unequal, so the completion is still cleared in that case.

Load must not go through AccountIdIn, since it lets a Failure from the read reach its caller, and swallowing that would hide an unreadable account.txt. It calls ReadAccountLines directly, with two lines as now. The second line, an older file's token, is passed on exactly as it stands, because this change is about the account ID and has no business altering a secret. The two members that only want the ID still ask for a single line.

Stored data needs some care. StartTokenWrite will store the cleaned ID, but an entry written earlier may contain a blank, for example "123 ". That is why the lambda in StartTokenRead cleans the saved value as well as the caller's. Such an entry then matches "123" without being rewritten, and the keys and the layout of the entries are the same as before. A missing Account-ID entry still accepts the token.

The recorded crawl completion has an account of its own, which crawl_completion handles elsewhere. If a completion was recorded for "123 " and Load now returns "123", the comparison there probably fails once and leads to one more complete walk. That errs on the safe side, since a walk too many only costs time, and I would not touch the record from here. Callers will also notice that SavedAccountId and Load return the ID without its surrounding characters, which is the point of the change.

An ID line made up only of blanks becomes an empty ID. SavedAccountId then gives the same empty string as for a missing file, which is a more honest answer than a string of spaces. Saving a blank-only ID writes an empty first line. PlainAccountId has to stop when its two positions meet, so that such a text yields an empty string and neither index leaves the range.

Tests should pin down the visible results. With "123 " in account.txt, SavedAccountId and Load should both give "123", and a read against an entry for "123" should return the token. An entry stored as "123 " should match "123", while "12 3" should not. Saving the ID with a trailing U+200B should leave the completion in place and write the clean line, whereas saving "456" over "123" should still clear it. A two-line file whose token ends in a blank should return that token unchanged.

@@ -6,6 +6,9 @@
  * later. A write stores the token together with an Account-ID entry; a read compares that entry
  * with the caller's account ID and withholds the token when they differ. The static message
  * functions turn a finished job into German text for the user, and that text is empty on success.
+ * An account ID counts without the blanks and invisible characters around it: it is compared,
+ * written and handed out in that plain form, so that a stray character from a paste or a text
+ * editor does not make another account of it.
  */
 #include "app/AccountSettings.h"
 #include "app/CrawlCompletion.h"
@@ -17,9 +20,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
+#include <optional>
+
 namespace kalvuna {
+
+namespace {
+
+// Whether the character shows nothing at the edge of a text: a blank of any kind, a control
+// character, or a format character such as the zero-width space, which QString::trimmed keeps.
+bool IsUnseen(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The account ID without the unseen characters around it. Those inside it stay: "12 3" is not
+// "123". A text of unseen characters alone gives an empty ID.
+QString PlainAccountId(const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && IsUnseen(text.at(from)))
+        ++from;
+    while (to > from && IsUnseen(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// The first lineCount lines of account.txt, the account ID on the first one in its plain form; an
+// older file's token on the second one is left as it stands. Throws Failure.
+QStringList ReadAccountLines(const QString &path, qsizetype lineCount)
+{
+    QStringList lines = ReadLeadingLines(path, lineCount, LineBuffer::MaxLineLength);
+    if (!lines.isEmpty())
+        lines.first() = PlainAccountId(lines.first());
+    return lines;
+}
+
+// The plain account ID in account.txt, empty when the file has no lines; nothing when there is no
+// such file or it cannot be read.
+std::optional<QString> AccountIdIn(const QString &path)
+{
+    try {
+        if (!QFileInfo(path).isFile())
+            return std::nullopt;
+        return ReadAccountLines(path, 1).value(0);
+    } catch (const Failure &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 AccountSettings::AccountSettings(QString programDir, QString apiHost)
     : programDir_(std::move(programDir)), apiHost_(std::move(apiHost))
@@ -48,33 +101,21 @@
 
 void AccountSettings::SaveAccountId(const QString &accountId) const
 {
-    // Another account: its walk begins again from the top.
-    const bool same = [&] {
-        // A missing file, or a Failure while reading it, counts as a different account, so the
-        // walk starts again from the top.
-        try {
-            return QFileInfo(FilePath()).isFile() &&
-                   ReadLeadingLines(FilePath(), 1, LineBuffer::MaxLineLength).value(0) == accountId;
-        } catch (const Failure &) {
-            return false;
-        }
-    }();
-    if (!same)
+    const QString path = FilePath();
+    const QString plainId = PlainAccountId(accountId);
+    // Another account: its walk begins again from the top. A missing or unreadable file gives
+    // nothing, which differs from every ID, an empty one included.
+    if (AccountIdIn(path) != plainId)
         crawl_completion::Clear(programDir_);
     // The file is replaced whole with a single CRLF-terminated line, so a token left on an older
     // file's second line is dropped. This happens after the completion is cleared.
-    ReplaceTextFile(FilePath(), accountId + QStringLiteral("\r\n"));
+    ReplaceTextFile(path, plainId + QStringLiteral("\r\n"));
 }
 
 QString AccountSettings::SavedAccountId() const
 {
-    try {
-        // value(0) yields an empty string when the file has no lines, just as a missing file does.
-        return QFileInfo(FilePath()).isFile() ? ReadLeadingLines(FilePath(), 1, LineBuffer::MaxLineLength).value(0)
-                                              : QString();
-    } catch (const Failure &) {
-        return {};
-    }
+    // A missing or unreadable file gives an empty string, just as a file without lines does.
+    return AccountIdIn(FilePath()).value_or(QString());
 }
 
 std::unique_ptr<SecretJob> AccountSettings::StartTokenWrite(const QString &token, const QString &accountId) const
@@ -82,8 +123,8 @@
     // The token first: an account ID that ran ahead of its token would vouch for the old one.
     const QString key = FolderTokenKey();
     // Both entries go into one write, and the account entry's key is derived from the same folder
-    // key as the token's.
-    return TokenStore().StartWrite({{key, token}, {AccountKey(key), accountId}});
+    // key as the token's. The account ID goes in as SaveAccountId writes it to the file.
+    return TokenStore().StartWrite({{key, token}, {AccountKey(key), PlainAccountId(accountId)}});
 }
 
 std::unique_ptr<SecretJob> AccountSettings::StartRenewedTokenWrite(const QString &token) const
@@ -95,10 +136,12 @@
 std::unique_ptr<SecretJob> AccountSettings::StartTokenRead(const QString &accountId) const
 {
     const QString key = FolderTokenKey();
-    // No saved Account-ID entry (nullopt) accepts the token; otherwise it must match exactly. For
-    // example, a saved "123" checked against "456" is withheld.
-    return TokenStore().StartRead(key, AccountKey(key), [accountId](const std::optional<QString> &savedFor) {
-        return !savedFor || *savedFor == accountId;
+    const QString plainId = PlainAccountId(accountId);
+    // No saved Account-ID entry (nullopt) accepts the token; otherwise the plain IDs must be
+    // equal. For example, a saved "123" checked against "456" is withheld. The saved ID is made
+    // plain here too, since an earlier write may have stored it with a blank at its end.
+    return TokenStore().StartRead(key, AccountKey(key), [plainId](const std::optional<QString> &savedFor) {
+        return !savedFor || PlainAccountId(*savedFor) == plainId;
     });
 }
 
@@ -158,8 +201,9 @@
     // read is started.
     if (!info.exists() || info.isDir())
         return loaded;
-    // Only the two lines are kept, however large the file.
-    const QStringList lines = ReadLeadingLines(FilePath(), 2, LineBuffer::MaxLineLength);
+    // Only the two lines are kept, however large the file. A Failure goes on to the caller, so
+    // that an unreadable file is not taken for a missing one.
+    const QStringList lines = ReadAccountLines(FilePath(), 2);
     loaded.accountId = lines.value(0);
     loaded.token = lines.value(1);
     // A token from the file's second line wins, and the store is only asked when that line is
